In the editable drop-down list, the arrow keys and the open list should work from the text that is shown, but they can work from a different entry. After the operator types the text of another entry, a step goes on from the entry that was current before. The first entry added becomes current even while the field shows something else, and setting a text that is not in the list keeps the old entry current. Stepping and the open list's highlight should follow the shown text. If no entry has that text, nothing is highlighted, Down takes the first entry and Up takes none.

The list holds two pieces of state that are meant to agree: the text in the field and Qt's current index. `QComboBox` steps from the current index when an arrow or page key arrives, and it highlights that same index when the list opens. The comment in `setText` states the intent, namely that the arrow keys step on from the entry shown. Three paths break that intent, because they change the text or the entries without bringing the index along.

The first path is typing. The `textEdited` handler only sets `m_listIndex` to -1 and leaves the current index where it was. Take entries "1", "2", "3" and "4" with "1" current, and let the operator type "3" and press Down without pressing Enter first. `keyPressEvent` hands the key straight to `QComboBox`, which moves from index 0 to index 1, so the field shows "2" and `Click` reports that entry. The operator asked for the entry after "3" and gets the one before it.

The second path is `addEntry`. Its comment says that adding the first entry would select it, and the function then puts the shown text back with `setEditText`. That repairs the text but not the selection, so index 0 stays current. With a blank field and freshly added entries "1" to "4", Down moves to index 1 and the first entry is skipped. With a single entry, Down cannot choose it at all, because Qt has nowhere further to go.

The third path is `setText` with a text that is not in the list. It calls `setCurrentIndex` only when `findText` succeeds, so a miss keeps whichever entry was current. With "COM1", "COM2" and "COM3" in the list, "COM2" current and the text set to "COM9", Down gives "COM3". That result depends on an entry which no longer appears anywhere in the field. The port probe sets a port name built from a number, so such a text is probably possible in practice.

I want one rule: the current entry is the one whose text is shown, and there is no current entry if the text matches none. From index -1, Qt's Down lands on index 0 and its Up finds nothing to move to, which is a sensible reading of "not in the list yet". In the typing example, "3" makes index 2 current, so Down gives "4". In the "COM9" example, Down gives "COM1".

The obvious place to apply the rule to typed text is the `textEdited` handler, but that is the wrong moment. Making no entry current empties the line edit, so the text has to be written back, and `setEditText` moves the cursor to the end and discards the undo history. Doing that on every keystroke would make correcting a character in the middle of the text miserable. I therefore leave the index behind while the operator types and bring it up to date only when it matters, which is just before a step and just before the list opens.

That calls for a small function in this file, `followShownText`, which works through the public interface of `QComboBox` and needs no new member in the class. When the text is found, `setCurrentIndex` meets a field that already holds the same text, so Qt has no reason to rewrite it. When it is not found, the function remembers the cursor and the selection, clears the index, writes the text back and restores both. A selection made from right to left has its cursor at the start, so it is restored with a negative length. The undo history is still lost in this one case, which I accept because it happens at a step or an opening and not during typing.

Duplicate entries need care. `findText` returns the first match, so searching before every step would send the operator back to the first of two equal entries and Down could never get past them. The function therefore returns at once when the current entry already has the shown text. `setText` keeps its direct use of `findText`, so it still selects the first match as it does today. The only difference there is that a miss now passes -1 on to `setCurrentIndex`.

Signals must stay quiet throughout. Moving the index is bookkeeping and no choice by the operator, so the function holds a `QSignalBlocker` on the list, as `setText` and `addEntry` already do. It does not touch `m_listIndex`, so opening the list does not alter which entry counts as chosen. In `keyPressEvent` it runs only when `m_operatorChoice` is set, so ordinary typing and keys pressed with Alt do not reach it there. Alt with Down opens the list in Qt, and that goes through `showPopup`.

In `showPopup` the order matters. `popupAboutToShow` lets its receivers refresh the entries, so the index has to be matched after that signal and before `QComboBox::showPopup` takes the highlight from it. In `addEntry` the call comes after the text is restored. If the field shows "COM3" while "COM1", "COM2" and "COM3" are added in turn, no entry is current after the first two, and index 2 becomes current with the third. Each addition may search the list once, which is negligible for lists of this length.

Tests should pin the typed case by typing "3" over "1" and expecting Down to show "4" with exactly one `Click` and a `listIndex()` of 3. They should also add entries under a blank field and expect Down to choose index 0, and set an unlisted text and expect Up to leave it alone. Another case should walk Down through two equal entries and reach the one after them.

For the open list, a test should type an unlisted text, place the cursor in the middle, then open and close the list. The text and the cursor position should be unchanged, `currentIndex()` should be -1 and no `Click` should arrive. Typing a listed text and opening the list should make that entry current, again without a `Click`.

@@ -5,6 +5,46 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Qt steps from its current entry and highlights it in the open list, but
+// neither typing nor adding entries moves it to the text shown. This makes
+// the entry with that text the current one, or none if no entry has it.
+void followShownText(QComboBox *list)
+{
+    const QString shown = list->currentText();
+    const int current = list->currentIndex();
+    // Of several entries with the same text the current one stays: stepping
+    // must not start over at the first of them.
+    if (current >= 0 && list->itemText(current) == shown)
+        return;
+    const int match = list->findText(shown);
+    if (match == current)
+        return;
+    const QSignalBlocker blocker(list);
+    if (match >= 0) {
+        // The field holds this text already, so Qt leaves it alone.
+        list->setCurrentIndex(match);
+        return;
+    }
+    // Having no current entry empties the field: put back what it held,
+    // with the cursor and the selection where the operator left them.
+    QLineEdit *field = list->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    list->setCurrentIndex(-1);
+    list->setEditText(shown);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -16,15 +56,17 @@
     // A wheel passing over the list must not take the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, &ComboBox::activatedBy);
+    // Qt's current entry stays behind while the operator types, since moving
+    // it can rewrite the field; a step or the open list brings it up to date.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_listIndex = -1; });
 }
 
 void ComboBox::setText(const QString &text)
 {
     const QSignalBlocker blocker(this);
-    // The arrow keys step on from the entry shown, if the text is one.
-    if (const int shown = findText(text); shown >= 0)
-        setCurrentIndex(shown);
+    // The arrow keys step on from the entry shown. If the text is none of the
+    // entries, no entry is current and Down starts at the first.
+    setCurrentIndex(findText(text));
     setEditText(text);
     m_listIndex = -1;
 }
@@ -43,6 +85,9 @@
     const QSignalBlocker blocker(this);
     addItem(entry);
     setEditText(shown);
+    // The text is back, but the first entry would still be the current one,
+    // and the new entry may be the one whose text is shown.
+    followShownText(this);
 }
 
 void ComboBox::choose(int index)
@@ -75,6 +120,9 @@
     m_operatorChoice =
         !(event->modifiers() & Qt::AltModifier)
         && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // Step from the text in the field, which may have been typed since.
+    if (m_operatorChoice)
+        followShownText(this);
     QComboBox::keyPressEvent(event);
     m_operatorChoice = false;
 }
@@ -131,5 +179,7 @@
 void ComboBox::showPopup()
 {
     emit popupAboutToShow();
+    // Only now are the entries final; highlight the one shown in the field.
+    followShownText(this);
     QComboBox::showPopup();
 }
